A further window always opens at its own starting size, even when the user has resized or maximized the window they are working in, so they must arrange it again. It should open at the active main window's size, maximized if that one is. With no active main window, nothing should change.

At present `newWindow()` constructs a `MainWindow`, connects its signals, emits `windowOpened` and calls `show()`. Nothing between construction and `show()` looks at any other window, so a second window gets whatever size its constructor or the platform gives it, probably the same default each time. Someone who has stretched the first window to 1400×900 and asks for another has to stretch that one too.

The window to copy is the one the user is in, so I take `QApplication::activeWindow()` and cast it to `MainWindow*`. The `newWindowRequested` lambda could name the requesting window more directly, but it calls `newWindow()`, which takes no argument and shows the window before returning. Resizing afterwards would be a visible jump, and a new parameter would change a declaration the tests rely on. The work therefore happens before `show()`. It also comes before `windowOpened`, because a listener may prepare the window there and its choice of size should win.

Maximized windows need care. The plain `size()` of a maximized window is roughly the screen's, so copying it would leave the new window with no useful size to restore to. `normalGeometry()` gives the size the window returns to. For a maximized window that restores to 1200×800, the new one gets 1200×800 first and the maximized state second, so it restores to 1200×800 as well. The geometry may be invalid if the platform never recorded a normal one, and then the resize is skipped. Full screen is deliberately not carried over, since a second full-screen window would cover the first. Position is left to the window manager.

When no main window is active, as at startup or while a dialog has the activation, the cast gives null and the window keeps its present size. A test should resize an active first window to 1400×900 and expect the second to match, repeat with a maximized one, and check that a size set from `windowOpened` survives. Activation is unreliable on a virtual X server, so the test has to make sure the first window really is active before it opens the second.

@@ -59,6 +59,23 @@
     return open;
 }
 
+namespace {
+
+// Gives a window not shown yet the size of the main window the user is in, and maximizes it when
+// that one is. With no main window active it keeps its own size.
+void matchActiveWindow(MainWindow* window) {
+    const auto* active = qobject_cast<MainWindow*>(QApplication::activeWindow());
+    if (!active) return;
+    // The size a maximized or full-screen window goes back to, not the screen's; it is invalid
+    // when the platform never gave the window a normal one.
+    const QSize normalSize = active->normalGeometry().size();
+    if (normalSize.isValid()) window->resize(normalSize);
+    // Full screen is not carried over: the new window would cover the other one.
+    if (active->isMaximized()) window->setWindowState(Qt::WindowMaximized);
+}
+
+}  // namespace
+
 MainWindow* LumvaneApp::newWindow() {
     auto* window = new MainWindow({model_, options_.services}, *activity_, options_.window);
     // Closed windows leave null entries behind; they are dropped here, and appending keeps the
@@ -67,6 +84,8 @@
     windows_.append(window);
     connect(window, &MainWindow::newWindowRequested, this, [this] { newWindow(); });
     connect(window, &MainWindow::quitRequested, this, &LumvaneApp::quit);
+    // Before the signal, so that a size set by a listener wins.
+    matchActiveWindow(window);
     // Emitted before show(), because the first showEvent starts the model and the status timer; a
     // listener can still prepare the window.
     emit windowOpened(window);
